After a card transaction is approved, EtapaCartao writes the same steps twice, once for the SITEF family and once for the file exchange: the amount shown on the receipt, the undo, and the confirmation with its receipt and status-line messages. A change to one of these rules has to be made in both copies, and nothing ties them together. State each of these steps once, and keep the real differences between the two families together in one place. Operators and callers must notice no difference: same amounts, messages, order of calls and confirmations.

An approval is followed by three pieces of work in EtapaCartao: settling the amount text for the receipt, undoing the transaction when the sale does not close, and confirming it when the sale does close. In the present code each of them branches on the service family and then does nearly the same thing on both sides. That duplication is the problem. I see no wrong result in these lines, so the goal is a restructuring that leaves behaviour exactly as it is.

The clearest case is conclui. The SITEF branch tests Tem_Cupom_para_Imprimir_28, confirms and returns when it is true, otherwise shows field 030 or "AGUARDE IMPRESSÃO", prints, and finally shows the printer status. The file-exchange code below it goes through the same sequence with the same fallback text. Only the calls differ: the SITEF family takes the service name and a field index, and the file exchange takes neither.

The amount rule in autoriza has the same shape. Both families compare an approved number of cents with the number in centavos, and replace valorTexto_ only when the approved one is larger. The SITEF family adds fields 003 and 200, while the file exchange reads field 003 alone. That difference is real and has to survive, but the comparison, the division by 100 and the mask do not need two copies.

I put the differences in a small class local to this source file, TransacaoAprovada. It holds a pointer to each service and a reference to the cards, and it uses the SITEF family whenever that pointer is set. Its members are the operations the steps need: read a field, settle the receipt's amount, tell whether there is a receipt, confirm, undo and print. The steps then read as one sequence, and a reader who wants to know how the families differ has one class to look at.

The obvious alternative is a common base class for TfrmTEFSitef and TfrmTEF. It would reach into two service classes that other parts of the program probably use, and their signatures do not match: ConfirmaTransacao returns an int with a service argument in one and a bool without arguments in the other. New private methods on EtapaCartao would need its header to change, for something that only this source file uses. A local class avoids both costs.

A lighter option is a pair of free functions, one for the amount and one for the waiting message. They would remove some repetition but leave conclui with its two sequences, and the order of confirm, message, print and status is the part most worth having once. So I prefer the class, even though it brings more lines than it saves.

I stop at the steps that are the same for both families. The requests that lead to an approval take different arguments, so autoriza keeps its two branches and only the amount rule moves. The card data of an NFC-e probably depends on the family too, since the SITEF service handles up to three cards and the file exchange reads a single response. I leave that step alone, and the comment at the top of the file names just the amount, the undo and the confirmation as shared.

Take a SITEF sale of 100,00, which makes centavos "10000". If field 003 holds "10000" and field 200 holds "250", the present lines add them to 10250, find that larger than 10000 and set valorTexto_ to 102,50. With the new lines valorDoComprovante reads the same two fields, gets the same 10250 and returns the same text. The present comment writes this result as 102.50, but Formata_Numero uses a decimal comma, so the comment that moves to the class says 102,50.

For the file exchange with the same 10000 cents, a field 003 of "10250" gives 102,50 today and still does. A field 200 in that response is ignored today, and it stays ignored because valorDoComprovante reads field 200 only when the SITEF pointer is set. If I added it for both families, a file-exchange receipt could show a higher amount than it does now, which nobody asks for.

Fields that do not parse need care. Today an unreadable SITEF field counts as 0, and the sum is used if either field parsed. If 003 is empty and 200 is "250", the sum is 250, which is not above 10000, so the requested amount stays on the receipt. The new method keeps one flag per field and returns the requested text when neither parsed or when the sum is not above the request. An approval equal to the request also keeps the requested text, since the present comparison is strict.

Reading a field differs in one more way. The SITEF call takes an index, and these lines pass "000" every time, while the file-exchange call returns the first line with the code. I keep both forms inside campo and trim there, because every present use in these steps trims the result. Whitespace-only text in field 030 therefore still leads to "AGUARDE IMPRESSÃO".

A missing service must stay harmless. In desfaz and conclui the present code falls through to the file exchange when familiaSitef returns null, and does nothing when that pointer is null as well. The new code passes both pointers to TransacaoAprovada and asks temServico before anything else, so no member that needs a service runs without one. In conclui, aprovada_ is still cleared before this check, and in desfaz it is still cleared before the undo, so a repeated call has no effect in either. The comment in familiaSitef needs new wording, because two of its callers now hand the result on instead of testing it.

The meaning of Tem_Cupom_para_Imprimir_28 deserves attention, because its name suggests the opposite of what it returns: both services declare it as true when the response has no receipt lines. Inside the class I call the test semComprovante, so that conclui reads correctly, and the direction of the condition stays as it is. The literal 1 in the two print calls also means different things: for the SITEF family it asks the service to confirm or undo after printing, and for the file exchange it is the receipt kind linked to the payment. Each value stays in its own call.

Tests should pin down both families through the same scenarios: an approval above, equal to and below the request, a response without receipt lines, an empty and a filled field 030, and an undo called twice. For the file exchange, a response that also carries field 200 should show that it does not change the receipt. The order matters as well: the waiting message before the print call, and the printer status after it. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -3,6 +3,8 @@
  * preencheCartoesNfce runs when an NFC-e needs card data, and conclui or desfaz runs afterwards.
  * Two service families are handled: the SITEF family for every service code except "C", and the
  * file-exchange TEF only for "C". Each method picks the family the same way, through familiaSitef.
+ * The receipt's amount, the undo and the confirmation are written once for both families, through
+ * TransacaoAprovada.
  * aprovada_ marks an approved transaction and is cleared by conclui or desfaz, so a second call of
  * either does nothing. hora_ and valorTexto_, both set in autoriza, are carried into the printed
  * receipt.
@@ -24,6 +26,84 @@
 #include "tef/frm_tef.h"
 #include "tef/intpos.h"
 #include "tef/tfrm_tef_select.h"
+
+namespace {
+
+// A transaction the card service approved, whichever family it went through: the SITEF family when
+// `sitef` is set, the file exchange otherwise. The calls that differ between the two are chosen
+// here. Every member but temServico needs one of the two services.
+class TransacaoAprovada {
+public:
+    TransacaoAprovada(TfrmTEFSitef* sitef, TfrmTEF* tef, const CartoesServico& cartoes)
+        : sitef_(sitef), tef_(tef), cartoes_(cartoes)
+    {
+    }
+
+    bool temServico() const { return sitef_ || tef_; }
+
+    // A field of the response without the blanks around it: index 000 in the SITEF family, the
+    // first line of that code in the file exchange.
+    QString campo(const QString& codigo) const
+    {
+        const QString valor = sitef_ ? sitef_->Coleta_Valor_Da_Transacao(codigo, QStringLiteral("000"))
+                                     : tef_->Coleta_Valor_Da_Transacao(codigo);
+        return valor.trimmed();
+    }
+
+    // The approved amount when it is above `centavosPedidos`, otherwise `textoPedido`. The approved
+    // amount is field 003, to which the SITEF family adds field 200. A field that does not parse
+    // counts as 0, and `textoPedido` stays when none parses. 10250 gives 102,50.
+    QString valorDoComprovante(const QString& textoPedido, qint64 centavosPedidos) const
+    {
+        bool ok003 = false, ok200 = false;
+        qint64 aprovado = campo(QStringLiteral("003")).toLongLong(&ok003);
+        if (sitef_)
+            aprovado += campo(QStringLiteral("200")).toLongLong(&ok200);
+        if (!(ok003 || ok200) || aprovado <= centavosPedidos)
+            return textoPedido;
+        return Formata_Numero(QStringLiteral("###0.00"), aprovado / 100.0);
+    }
+
+    // Both services answer true when the response has no receipt lines.
+    bool semComprovante() const
+    {
+        return sitef_ ? sitef_->Tem_Cupom_para_Imprimir_28() : tef_->Tem_Cupom_para_Imprimir_28();
+    }
+
+    void confirma()
+    {
+        if (sitef_)
+            sitef_->ConfirmaTransacao(cartoes_.servico());
+        else
+            tef_->ConfirmaTransacao();
+    }
+
+    void desfaz()
+    {
+        if (sitef_)
+            sitef_->NaoConfirmaTransacao(cartoes_.servico());
+        else
+            tef_->NaoConfirmaTransacao();
+    }
+
+    // Prints the receipt linked to the payment; the service then confirms the transaction
+    // (printed) or undoes it.
+    void imprime(const QString& valor, int vias, const QString& hora, const QString& documento)
+    {
+        const QString& pagamento = cartoes_.identificadorPagamento;
+        if (sitef_)
+            sitef_->ImprimeTransacaoCRT(pagamento, valor, cartoes_.servico(), 1, vias, hora, documento);
+        else
+            tef_->ImprimeTransacaoCRT(pagamento, valor, 1, vias, hora, documento);
+    }
+
+private:
+    TfrmTEFSitef* sitef_;
+    TfrmTEF* tef_;
+    const CartoesServico& cartoes_;
+};
+
+}  // namespace
 
 EtapaCartao::EtapaCartao(Tmov_PDV& tela, const EstadoFechamento& estado, const CartoesServico& cartoes)
     : tela_(tela), estado_(estado), cartoes_(cartoes)
@@ -56,15 +136,8 @@
                                        cartoes_.valores[2], QStringLiteral("EXTERNO"), hora_) != 0)
             return false;
         aprovada_ = true;
-        bool ok1 = false, ok2 = false;
-        // Fields 003 and 200 are added, each counting as 0 when it does not parse; the sum is used
-        // if either one parsed. If it exceeds the number in centavos, valorTexto_ shows it divided
-        // by 100, e.g. 10250 gives 102.50.
-        const qint64 aprovado =
-            sitef->Coleta_Valor_Da_Transacao(QStringLiteral("003"), QStringLiteral("000")).trimmed().toLongLong(&ok1) +
-            sitef->Coleta_Valor_Da_Transacao(QStringLiteral("200"), QStringLiteral("000")).trimmed().toLongLong(&ok2);
-        if ((ok1 || ok2) && aprovado > centavos.toLongLong())
-            valorTexto_ = Formata_Numero(QStringLiteral("###0.00"), aprovado / 100.0);
+        valorTexto_ =
+            TransacaoAprovada(sitef, nullptr, cartoes_).valorDoComprovante(valorTexto_, centavos.toLongLong());
         return true;
     }
     TfrmTEF* tef = estado_.tef ? estado_.tef->tef() : nullptr;
@@ -82,10 +155,7 @@
         return false;
     aprovada_ = true;
     // The service may approve more than was asked (a fee); the receipt shows it.
-    bool ok = false;
-    const qint64 aprovado = tef->Coleta_Valor_Da_Transacao(QStringLiteral("003")).trimmed().toLongLong(&ok);
-    if (ok && aprovado > centavos.toLongLong())
-        valorTexto_ = Formata_Numero(QStringLiteral("###0.00"), aprovado / 100.0);
+    valorTexto_ = TransacaoAprovada(nullptr, tef, cartoes_).valorDoComprovante(valorTexto_, centavos.toLongLong());
     return true;
 }
 
@@ -115,8 +185,8 @@
 
 TfrmTEFSitef* EtapaCartao::familiaSitef()
 {
-    // Callers test the result, so a null here, or from sitef(), sends them on to the file-exchange
-    // branch.
+    // A null here, or from sitef(), sends the caller, or the TransacaoAprovada it makes, on to the
+    // file exchange.
     if (cartoes_.tipoCartao == QLatin1String("C") || !estado_.tef)
         return nullptr;
     return estado_.tef->sitef();
@@ -158,12 +228,9 @@
         return;
     // The flag is cleared before the undo, so a repeated call cannot undo twice.
     aprovada_ = false;
-    if (TfrmTEFSitef* sitef = familiaSitef()) {
-        sitef->NaoConfirmaTransacao(cartoes_.servico());
-        return;
-    }
-    if (TfrmTEF* tef = estado_.tef ? estado_.tef->tef() : nullptr)
-        tef->NaoConfirmaTransacao();
+    TransacaoAprovada transacao(familiaSitef(), estado_.tef ? estado_.tef->tef() : nullptr, cartoes_);
+    if (transacao.temServico())
+        transacao.desfaz();
 }
 
 void EtapaCartao::conclui(const QString& documento)
@@ -171,34 +238,19 @@
     if (!aprovada_)
         return;
     aprovada_ = false;
-    if (TfrmTEFSitef* sitef = familiaSitef()) {
-        // When this test is true the transaction is confirmed at once and no receipt is printed by
-        // this step.
-        if (sitef->Tem_Cupom_para_Imprimir_28()) {
-            sitef->ConfirmaTransacao(cartoes_.servico());
-            return;
-        }
-        QString mensagem = sitef->Coleta_Valor_Da_Transacao(QStringLiteral("030"), QStringLiteral("000")).trimmed();
-        tela_.say_status_frente(mensagem.isEmpty() ? QStringLiteral("AGUARDE IMPRESSÃO") : mensagem);
-        // Customer and establishment copies, then confirmed (printed) or undone.
-        sitef->ImprimeTransacaoCRT(cartoes_.identificadorPagamento, valorTexto_, cartoes_.servico(), 1,
-                                   estado_.tef->vias(), hora_, documento);
-        // The printer's status is shown after the receipt whatever its outcome.
-        tela_.say_status_frente(QStringLiteral("Impressora: ") + Status_Impressora());
-        return;
-    }
-    TfrmTEF* tef = estado_.tef ? estado_.tef->tef() : nullptr;
-    if (!tef)
-        return;
-    if (tef->Tem_Cupom_para_Imprimir_28()) {
-        tef->ConfirmaTransacao();
-        return;
-    }
-    QString mensagem = tef->Coleta_Valor_Da_Transacao(QStringLiteral("030")).trimmed();
+    TransacaoAprovada transacao(familiaSitef(), estado_.tef ? estado_.tef->tef() : nullptr, cartoes_);
+    if (!transacao.temServico())
+        return;
+    // Without a receipt the transaction is confirmed at once and this step prints nothing.
+    if (transacao.semComprovante()) {
+        transacao.confirma();
+        return;
+    }
+    QString mensagem = transacao.campo(QStringLiteral("030"));
     if (mensagem.isEmpty())
         mensagem = QStringLiteral("AGUARDE IMPRESSÃO");
     tela_.say_status_frente(mensagem);
-    // Prints the linked receipt, then confirms it (printed) or undoes it.
-    tef->ImprimeTransacaoCRT(cartoes_.identificadorPagamento, valorTexto_, 1, estado_.tef->vias(), hora_, documento);
+    transacao.imprime(valorTexto_, estado_.tef->vias(), hora_, documento);
+    // The printer's status is shown after the receipt whatever its outcome.
     tela_.say_status_frente(QStringLiteral("Impressora: ") + Status_Impressora());
 }
